The refusal-reason test ignores whether its dangling link, folder, named pipe and mode 000 file were really created. The dangling link case passes even when no link was made. A setup step that fails in these four cases should fail the test there, naming the case.

The four entries that build a dangling link, a folder, a named pipe and a file of mode 000 discard the results of `symlink`, `createDirectory`, `mkfifo`, `replaceWithText` and `chmod`. The loop then calls `c.make (target)` and goes straight on to `readBytes`, so nothing tells a failed setup from a wrong answer by the reader.

The dangling link is the worst of them, because its expected refusal is `Refusal::missing`, the same as for "nothing there". If `symlink` returns -1, the path stays empty, `readBytes` reports `missing`, and the case agrees without having tested a link at all. With the assertion in place, -1 is compared with 0 and the test stops there. The pipe goes wrong differently: if `mkfifo` fails, the refusal is `missing` instead of `notRegularFile`, so the case probably fails later with a message that blames the reader. Under the new lines the failure points at `mkfifo` itself.

An ASSERT inside a lambda returns only from that lambda, so checking the calls there is not enough: the loop would still read the path and add a second, misleading failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the lambda has recorded a fatal failure, and stream `c.name` so that the message names the case. Having `make` return a bool would also work, but every entry would then need a return value, including "nothing there", which has nothing to report. The lost detail of which call failed would be a further cost.

When the setup works, the same entries reach `readBytes` with the same expected refusals. Running as root is not affected, since `chmod` to 0 still returns 0 there and the `geteuid` condition still chooses the expected value. The new checks are themselves the test here, so no separate case is needed.

@@ -79,16 +79,23 @@
         { "nothing there", [] (const juce::File&) {}, Refusal::missing },
         { "a dangling link",
           [this] (const juce::File& f)
-          { ::symlink (file ("nowhere").getFullPathName().toRawUTF8(), f.getFullPathName().toRawUTF8()); },
+          {
+              // An empty path is refused as missing too, so without this check the case would pass
+              // even when no link was made.
+              ASSERT_EQ (::symlink (file ("nowhere").getFullPathName().toRawUTF8(), f.getFullPathName().toRawUTF8()),
+                         0);
+          },
           Refusal::missing },
-        { "a folder", [] (const juce::File& f) { f.createDirectory(); }, Refusal::notRegularFile },
-        { "a named pipe", [] (const juce::File& f) { ::mkfifo (f.getFullPathName().toRawUTF8(), 0600); },
+        { "a folder", [] (const juce::File& f) { ASSERT_TRUE (f.createDirectory().wasOk()); },
+          Refusal::notRegularFile },
+        { "a named pipe",
+          [] (const juce::File& f) { ASSERT_EQ (::mkfifo (f.getFullPathName().toRawUTF8(), 0600), 0); },
           Refusal::notRegularFile },
         { "a file of mode 000",
           [] (const juce::File& f)
           {
-              f.replaceWithText ("12345");
-              ::chmod (f.getFullPathName().toRawUTF8(), 0);
+              ASSERT_TRUE (f.replaceWithText ("12345"));
+              ASSERT_EQ (::chmod (f.getFullPathName().toRawUTF8(), 0), 0);
           },
           ::geteuid() == 0 ? Refusal::none : Refusal::unreadable }, // root reads it all the same
     };
@@ -99,7 +106,8 @@
         // The cases share one path, so what the previous case left, be it a pipe, link or folder,
         // has to go first.
         damagedfiles::clear (target);
-        c.make (target);
+        // An ASSERT inside make only leaves make, so its failure has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE (c.make (target)) << c.name;
         // Starts at a refusal, so a successful read has to set it to none itself.
         auto refusal = Refusal::unreadable;
         const auto bytes = CheckedFile::readBytes (target, 5, refusal);
